In an open pop-up menu, Home and End jump to an item that can be chosen, but Page Up and Page Down get no such treatment. They should move the active item by up to one menu height, so that long menus are quicker to use from the keyboard.

At present `keyPressEvent` treats only Home and End specially. Page Up and Page Down meet the first condition and go straight to `QMenu::keyPressEvent`. My understanding, still to be checked against the Qt version in use, is that QMenu only scrolls menus too tall for the screen on these keys and does nothing in a menu that fits. In any case, the menu's own rule, which accepts an item only if `ZelMenuItem::isChoosable` allows it and it is no `QWidgetAction`, is never applied to them.

The Home and End search already has almost the right shape. Page Up wants the first suitable item in list order that lies within a page of the active one, and Page Down wants the last such item. I can therefore keep the single `find_if`, reverse the list for Page Down as for End, and add a distance test for the page keys only. I prefer the menu's height to a fixed number of items, because a fixed step would be too short in a tall menu. Comparing the tops from `actionGeometry` should also hold in a scrolled menu, since both positions ought to shift together.

Take six choosable items, each 22 high, in a menu 132 high, with the third active at top 44. Today Page Down is left to QMenu. With the new test the sixth item, at top 110, is 66 away and becomes active, just as with End. In a scrolled menu 440 high with the active item at top 100, Page Down accepts tops up to 540, which is 20 such items further on, while End still goes to the last item.

If no item is active, the distance is measured from 0, the top of the menu. If no item qualifies, the active item stays as it was, as the existing check on `items.cend()` ensures. Tests should cover both page keys in a short menu whose end items are disabled or are widgets, a menu taller than the screen where Page Down stops before the last item, and unchanged results for Home and End.

@@ -144,19 +144,26 @@
 
 void ZelPopUpMenu::keyPressEvent(QKeyEvent *event)
 {
-    // All keys but Home and End go to QMenu as usual.
-    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+    const bool isPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // All keys but Home, End, Page Up and Page Down go to QMenu as usual.
+    if (!isPage && event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
         QMenu::keyPressEvent(event);
         return;
     }
     QList<QAction *> items = actions();
-    // For End the list is searched from the back, so the first match is the last choosable item.
-    if (event->key() == Qt::Key_End)
+    // For End and Page Down the list is searched from the back, so the first match is the last
+    // item that qualifies.
+    if (event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown)
         std::reverse(items.begin(), items.end());
-    const auto isPlain = [](const QAction *item) {
-        return ZelMenuItem::isChoosable(item) && !qobject_cast<const QWidgetAction *>(item);
+    // The page keys go no farther than the menu's height from the active item, or from the menu's
+    // top if none is active. Where the whole menu is visible, they thus do what Home and End do.
+    const int start = activeAction() ? actionGeometry(activeAction()).top() : 0;
+    const auto qualifies = [&](QAction *item) {
+        if (!ZelMenuItem::isChoosable(item) || qobject_cast<QWidgetAction *>(item))
+            return false;
+        return !isPage || qAbs(actionGeometry(item).top() - start) <= height();
     };
-    const auto item = std::find_if(items.cbegin(), items.cend(), isPlain);
+    const auto item = std::find_if(items.cbegin(), items.cend(), qualifies);
     // If no item qualifies, the active item stays as it was.
     if (item != items.cend())
         setActiveAction(*item);
